A nulling run reads the module's status over the bus many times, and today one failed read is enough to spoil it. The standard nulling ends with the bus error, the trim-table nulling starts an unneeded short standard nulling or gives up its settings, and the phase nulling stops being waited for while the module may still be working. Nulling should ride out a brief loss of the status read. A read that keeps failing should end as it does now, and a stop request should not be delayed by further attempts.

The nulling code asks the module for its status in five places, and each of them takes the first failed read as final. In the standard loop, `st` is the answer of a single `GetNullingStatus(NullStatus)` call, and any non-zero value is copied into `result` before the loop breaks. With a 500 ms poll, a nulling of some tens of seconds makes dozens of such reads, so one bad transfer among them discards a nulling that the module may be finishing normally.

The trim-table path has the same weakness with different consequences. Before it starts, a failed read counts the same as a module that is not finished, so an idle module gets a 0.001 Oe standard nulling it does not need. After the 100 ms settle, a failed read goes into `result`, and the trim phase is then not written. The phase nulling is the most awkward case. If its first read fails, `status` is 0, which is not `kStatusPhaseNulling`, so the loop is skipped and nobody waits for the module. A failed read inside the loop ends the wait in the same silent way.

I want one small helper in the anonymous namespace that reads the status and, when the read fails, asks again after a short pause. Three attempts 100 ms apart cover a brief disturbance and add at most 200 ms of option time when the bus is really gone. That is small beside the 500 ms poll and the 30 s minimum timeout of the standard nulling. The helper returns the status of its last attempt, so each of the five places keeps its own handling of a read that still fails.

The obvious alternative is to retry inside `GetNullingStatus` itself. I don't want that, because the result read of the measurement also calls it to fill `null_status`, and a measurement has no reason to wait for nulling's sake. Another option is to count consecutive failures in each polling loop. That would need the same bookkeeping in two loops of different shape, and it would do nothing for the three single reads outside them.

A stop has to stay prompt. If `ACStopRequest` is set or `WaitsAbandoned()` answers true after a failed read, the helper returns that failure at once. This gives the outcome the same read gives today. A stop raised during a pause is noticed after the next attempt, so it waits at most about 100 ms longer. The loops keep their own stop and time limit checks. A simulated module answers its status read with success, so it never reaches a retry or a pause.

Take a standard nulling whose third poll fails with status 12, while the module would report 5 on the next read. Under the present lines `st` is 12, `result` becomes 12 and the loop ends. With the helper, the read is repeated 100 ms later, `st` is 0 and `NullStatus` is 5, so the loop ends as finished with `result` still 0. If all three attempts fail with 12, `result` is 12 just as it is now, only 200 ms later.

For the phase nulling, suppose the first read fails and the module is really at status 3. Today `status` is 0, the loop does not run and `NullStatus` is set to 0 although the module is still nulling. With the helper, the second attempt gives 3 and the loop waits as intended. I leave the lasting failure alone here: it still ends the wait with `result` unchanged. Turning that into an error would change what callers get, and that is a separate decision. The comments about failed reads have to say that the repeated attempts come first.

Tests should pin down that one or two failed reads followed by status 5 let the standard nulling return 0, and that three failures in a row return the transfer status. A third case should set `ACStopRequest` before a failing read and check that only one read is made at that poll. For the trim-table path, one failed read from an idle module should no longer cause the 0.001 Oe nulling, and one failed first read during phase nulling should still be followed by the wait.

@@ -34,6 +34,25 @@
 constexpr double kPhaseBoundMs = 1800000;
 // Compared with FwVersion: the phase-nulling step runs only on firmware 1320 or later.
 constexpr int32_t kPhaseNullingFirmware = 1320;
+
+// A failed status read is repeated, three attempts in all and 100 ms apart, so a lasting failure is
+// known after 200 ms.
+constexpr int32_t kStatusReadAttempts = 3;
+constexpr double kStatusRetryMs = 100;
+
+// The nulling status for the nulling sequences: a brief loss of the read is ridden out, so that it
+// does not end a nulling the module is still working on. Answers the status of the last attempt; a
+// simulated module answers at the first one.
+int32_t ReadStatusWithRetry(TORVXModule& module, int32_t& status) {
+  int32_t result = module.GetNullingStatus(status);
+  for (int32_t attempt = 1; result != 0 && attempt < kStatusReadAttempts; ++attempt) {
+    // A stop request, or the option going away, is not held up by further attempts.
+    if (ACStopRequest.load() || WaitsAbandoned()) break;
+    WaitMs(kStatusRetryMs);
+    result = module.GetNullingStatus(status);
+  }
+  return result;
+}
 
 // The trim table's value at `frequency` (clamped at the ends).
 double TrimValue(TTableXY& table, double frequency) {
@@ -140,7 +159,8 @@
     if (!simulated) WaitMs(kNullStartMs);
     for (;;) {
       if (!simulated) WaitMs(kNullPollMs);
-      const int32_t st = GetNullingStatus(NullStatus);
+      // Only a read that keeps failing ends the nulling with its bus status.
+      const int32_t st = ReadStatusWithRetry(*this, NullStatus);
       if (st != 0) {
         result = st;
         break;
@@ -180,9 +200,9 @@
   // 2: a module still busy nulling gets a short standard nulling first, so that it is idle.
   {
     int32_t status = 0;
-    // A failed status read or a module that is not finished gets a 0.001 Oe, 1 s standard nulling;
-    // its result is ignored.
-    if (GetNullingStatus(status) != 0 || status != kStatusFinished) {
+    // A status read that fails at every attempt or a module that is not finished gets a 0.001 Oe,
+    // 1 s standard nulling; its result is ignored.
+    if (ReadStatusWithRetry(*this, status) != 0 || status != kStatusFinished) {
       int32_t s = 0;
       double r = 0, p = 0;
       NullSignalStandard(0.001, frequency, 1, s, r, p);
@@ -211,10 +231,11 @@
   // The frequency and the 1 s averaging time are sent only if the field write succeeded.
   if (result == 0) result = SetNullingFrequency(frequency);
   if (result == 0) result = SetNullingTime(1);
-  // After a 100 ms settle, the module's status is read into NullStatus.
+  // After a 100 ms settle, the module's status is read into NullStatus; a failed read is repeated
+  // before it counts as a failure of the nulling.
   if (result == 0) {
     WaitMs(kDrSettleMs);
-    result = GetNullingStatus(NullStatus);
+    result = ReadStatusWithRetry(*this, NullStatus);
   }
   // The phase is written before the ratio; the ratio is skipped if the phase write fails.
   if (result == 0) result = SetTrimPhase(TrimPhase);
@@ -233,10 +254,10 @@
       WaitMs(kPhaseStartMs);
       const double start = ElapsedMilliseconds();
       int32_t status = 0;
-      // If this first read fails, status stays 0 and the loop is skipped.
-      GetNullingStatus(status);
-      // A stop request gives result 2, the 30-minute bound gives 1, and a failed status read ends
-      // the loop with the result unchanged.
+      // If this first read fails at every attempt, status stays 0 and the loop is skipped.
+      ReadStatusWithRetry(*this, status);
+      // A stop request gives result 2, the 30-minute bound gives 1, and a status read that still
+      // fails after its repeats ends the loop with the result unchanged.
       while (status == kStatusPhaseNulling) {
         if (ACStopRequest.load() || WaitsAbandoned()) {
           result = 2;
@@ -247,7 +268,7 @@
           break;
         }
         WaitMs(kPhasePollMs);
-        if (GetNullingStatus(status) != 0) break;
+        if (ReadStatusWithRetry(*this, status) != 0) break;
       }
       // NullStatus holds the last status seen by the phase loop.
       NullStatus = status;
